Tidy up how the project registry operations describe their requests. The addresses under a project's registry are put together in several places: some by helpers, some inside the operations themselves. One request body is also written inline while the other has its own function. In addition, the opening comment says the path is always built as an argument to send, which is not true of the visibility and token creation calls. Keep the address layout and the bodies built from caller input together, away from the operations, and correct the comment. Requests, results and exceptions must stay exactly as they are.

The registry operations all work below one address, the project's registry. Today the knowledge of what lies below that address is split. registryPath and tokensPath are free functions near the top, but the "/repositories" suffix is appended inside listRegistryRepositories, and the address of a single token is assembled inside revokeRegistryAccessToken with a direct call to resourcePath. To learn which addresses this file uses, I have to read both the helpers and the operation bodies.

The bodies have the same split. tokenBody has its own function, while the body with "visibility" is written inline in updateProjectRegistryVisibility. The opening comment has also drifted from the code: it says the path is built as an argument to send, yet updateProjectRegistryVisibility and createRegistryAccessToken build it as a local variable and then move it in. The conclusion that comment draws, that a refused id stops the call before any request goes out, is still right. Only the explanation is wrong for those two operations.

I want one small type, RegistryPaths, that is constructed from the project id and offers registry(), repositories(), tokens() and token(tokenId). Its constructor does the work registryPath does now, including the call to resourcePath that encodes the id and refuses an empty, "." or ".." value. Once an object exists, its project id has been accepted, and each address is that stored text plus a fixed suffix or one encoded token id. Beside it goes visibilityBody, so both bodies that carry caller text are built in the same part of the file. The literal "{}" stays in enableProjectRegistry, because a function for a fixed two-character text would add nothing.

The obvious alternative is to keep free functions and add repositoriesPath and tokenPath. That is shorter, but tokenPath would take the project id and the token id as two std::string_view parameters, and swapping them would still compile. With RegistryPaths, the project id goes into the constructor and the token id into token(), so each call shows which is which. I also considered a request record holding method, path and body, but send takes those as separate arguments, so every operation would have to unpack the record again for no gain.

Take project "a/b" and token "x/y". At present revokeRegistryAccessToken calls tokensPath, which gives "/api/v1/projects/a%2Fb/registry/tokens", and resourcePath then appends the token, giving "/api/v1/projects/a%2Fb/registry/tokens/x%2Fy". With RegistryPaths, the constructor stores "/api/v1/projects/a%2Fb/registry", tokens() appends "/tokens", and token("x/y") passes that to the same resourcePath. The DELETE goes to the identical address, still with an empty body. Likewise, a visibility of "public" gives the body {"visibility":"public"} both ways, since visibilityBody hands jsonBody the same initializer.

The order in which failures appear needs care. In updateProjectRegistryVisibility and createRegistryAccessToken the body is built before the path today. If a token name is not valid UTF-8 and the project id is "..", jsonBody throws the JSON library's type_error and the project id is never looked at. If I constructed RegistryPaths first, the same call would throw std::invalid_argument instead. It would be just as wrong to build path and body together as arguments to send, because C++ does not fix the order in which function arguments are evaluated. So both operations keep the body in a local variable first and construct RegistryPaths after it, and the opening comment now states that order.

Refused ids still stop everything before the network. In revokeRegistryAccessToken a bad project id throws from the constructor, and a bad token id throws while paths.token(tokenId) is evaluated as an argument, before send is entered. When both ids are bad, the project id is still the first to be refused, because today tokensPath(projectId) has to finish before resourcePath can look at the token id. Every operation still makes one call to send, which fits the gateway's documented rule that these operations make one request each.

There is no lifetime problem. RegistryPaths copies the encoded text into its own std::string and keeps no view of the caller's project id. Its functions return strings by value, which matches send taking its path by value. The plain registry() call copies the stored string once, a cost that does not matter next to an HTTP exchange. The type and visibilityBody sit in the unnamed namespace, so no other file can come to depend on them. I also include <string_view> directly, since this file names std::string_view in its own signatures.

Existing tests of the gateway should pass unchanged, because nothing a caller or the platform receives differs. With a transport that records requests, the useful checks are the exact method, path and body of all eight operations, using a project id that contains a slash so that the encoding is exercised. For the repositories call, that means a GET to "/api/v1/projects/a%2Fb/registry/repositories" with an empty body.

Two further checks are worth having, since they guard what this restructuring could most easily break. Revoking with a token id of "." should throw std::invalid_argument and leave the transport with no recorded request. Creating a token with an invalid UTF-8 name and a project id of ".." should throw the JSON type error rather than std::invalid_argument, again with nothing sent. The same pair of bad inputs applies to the visibility call, whose body also comes first.

@@ -1,11 +1,13 @@
 /*
- * Each operation builds its path from registryPath or tokensPath, sends one request through the
- * gateway's send, and maps the answer with parseRecordResponse or parseArrayResponse. Revocation
- * and disabling discard the answer. The path is built as an argument to send, so an empty, "." or
- * ".." project or token id throws std::invalid_argument before any request goes out. Writes carry
- * a body from jsonBody, except enableProjectRegistry's literal "{}".
+ * Each operation takes its path from RegistryPaths, sends one request through the gateway's send,
+ * and maps the answer with parseRecordResponse or parseArrayResponse. Revocation and disabling
+ * discard the answer. The path is complete before send starts, so an empty, "." or ".." project or
+ * token id throws std::invalid_argument before any request goes out. Bodies with caller text come
+ * from visibilityBody and tokenBody and are built before the path, so text that cannot be written
+ * is reported ahead of a refused id. enableProjectRegistry sends the literal "{}".
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "infrastructure/http/gateway_requests.hpp"
@@ -20,15 +22,31 @@
 
 using application::port::HttpMethod;
 
-// The project id becomes one encoded segment before "/registry"; for example, project "a/b" gives
-// "/api/v1/projects/a%2Fb/registry".
-std::string registryPath(std::string_view projectId) {
-    return resourcePath("/api/v1/projects", projectId) + "/registry";
+// The addresses of one project's registry. The constructor encodes the project id as one segment
+// and refuses an unusable one, so every address below starts from an accepted project; for
+// example, project "a/b" gives "/api/v1/projects/a%2Fb/registry".
+class RegistryPaths {
+public:
+    explicit RegistryPaths(std::string_view projectId)
+        : registry_(resourcePath("/api/v1/projects", projectId) + "/registry") {}
+
+    // The registry itself, which is read, enabled, changed and disabled at this one address.
+    std::string registry() const { return registry_; }
+    std::string repositories() const { return registry_ + "/repositories"; }
+    // The collection in which tokens are listed and created.
+    std::string tokens() const { return registry_ + "/tokens"; }
+    // One token. Its id is encoded as its own segment, so "x/y" becomes "x%2Fy" and stays one
+    // segment.
+    std::string token(std::string_view tokenId) const { return resourcePath(tokens(), tokenId); }
+
+private:
+    std::string registry_;
+};
+
+// Carries only "visibility", passed on as given with no check of its value here.
+std::string visibilityBody(std::string_view visibility) {
+    return jsonBody({{"visibility", visibility}});
 }
-
-// Tokens nest under the registry path, so every token call shares its project-id encoding and
-// refusals.
-std::string tokensPath(std::string_view projectId) { return registryPath(projectId) + "/tokens"; }
 
 // "permissions" is always an array; an absent expiry is sent as null.
 std::string tokenBody(const model::RegistryAccessTokenDefinition& definition) {
@@ -44,32 +62,34 @@
 }  // namespace
 
 model::ApiResponse<model::ProjectRegistry> HttpQuarlinoGateway::getProjectRegistry(std::string_view projectId) {
-    return parseRecordResponse(send(HttpMethod::GET, registryPath(projectId), ""), parseProjectRegistry);
+    const RegistryPaths paths(projectId);
+    return parseRecordResponse(send(HttpMethod::GET, paths.registry(), ""), parseProjectRegistry);
 }
 
 // The platform expects an empty JSON object here, not an empty body.
 model::ApiResponse<model::ProjectRegistry> HttpQuarlinoGateway::enableProjectRegistry(std::string_view projectId) {
-    return parseRecordResponse(send(HttpMethod::POST, registryPath(projectId), "{}"), parseProjectRegistry);
+    const RegistryPaths paths(projectId);
+    return parseRecordResponse(send(HttpMethod::POST, paths.registry(), "{}"), parseProjectRegistry);
 }
 
-// PATCH carries only "visibility", passed on as given with no check of its value here.
 model::ApiResponse<model::ProjectRegistry> HttpQuarlinoGateway::updateProjectRegistryVisibility(
     std::string_view projectId, std::string_view visibility) {
-    std::string body = jsonBody({{"visibility", visibility}});
-    std::string path = registryPath(projectId);
-    return parseRecordResponse(send(HttpMethod::PATCH, std::move(path), std::move(body)), parseProjectRegistry);
+    std::string body = visibilityBody(visibility);
+    const RegistryPaths paths(projectId);
+    return parseRecordResponse(send(HttpMethod::PATCH, paths.registry(), std::move(body)), parseProjectRegistry);
 }
 
 model::ApiResponse<std::vector<model::RegistryRepository>> HttpQuarlinoGateway::listRegistryRepositories(
     std::string_view projectId) {
+    const RegistryPaths paths(projectId);
     // Repositories are a plain array answer, mapped element by element as they are read.
-    return parseArrayResponse(send(HttpMethod::GET, registryPath(projectId) + "/repositories", ""),
-                              parseRegistryRepository);
+    return parseArrayResponse(send(HttpMethod::GET, paths.repositories(), ""), parseRegistryRepository);
 }
 
 model::ApiResponse<std::vector<model::RegistryAccessToken>> HttpQuarlinoGateway::listRegistryAccessTokens(
     std::string_view projectId) {
-    return parseArrayResponse(send(HttpMethod::GET, tokensPath(projectId), ""), parseRegistryAccessToken);
+    const RegistryPaths paths(projectId);
+    return parseArrayResponse(send(HttpMethod::GET, paths.tokens(), ""), parseRegistryAccessToken);
 }
 
 // The one-time token text comes back in the record's secret, when the
@@ -77,21 +97,21 @@
 model::ApiResponse<model::RegistryAccessToken> HttpQuarlinoGateway::createRegistryAccessToken(
     std::string_view projectId, const model::RegistryAccessTokenDefinition& definition) {
     std::string body = tokenBody(definition);
-    std::string path = tokensPath(projectId);
+    const RegistryPaths paths(projectId);
     // The definition is turned into text before the request is sent, so a non-UTF-8 name throws
     // and nothing is sent.
-    return parseRecordResponse(send(HttpMethod::POST, std::move(path), std::move(body)), parseRegistryAccessToken);
+    return parseRecordResponse(send(HttpMethod::POST, paths.tokens(), std::move(body)), parseRegistryAccessToken);
 }
 
 void HttpQuarlinoGateway::revokeRegistryAccessToken(std::string_view projectId, std::string_view tokenId) {
-    // The token id is encoded as its own segment under the tokens path, so "x/y" becomes "x%2Fy"
-    // and stays one segment.
-    send(HttpMethod::DELETE, resourcePath(tokensPath(projectId), tokenId), "");
+    const RegistryPaths paths(projectId);
+    send(HttpMethod::DELETE, paths.token(tokenId), "");
 }
 
 void HttpQuarlinoGateway::disableProjectRegistry(std::string_view projectId) {
+    const RegistryPaths paths(projectId);
     // The DELETE targets the registry path itself, the same path that GET reads and POST enables.
-    send(HttpMethod::DELETE, registryPath(projectId), "");
+    send(HttpMethod::DELETE, paths.registry(), "");
 }
 
 }  // namespace quarlino::quil::infrastructure::http
